The check for adult names in ParentalControl mixes the words it looks for with the search itself, repeating the same call for each word. Keep the words in one readable place, searched in a uniform way, so the list is easy to review. Which names count as adult must not change.

isAdultName lower-cases the name and then chains three lower.contains calls with ||, one each for "adult", "xxx" and "porn". The calls differ only in the word, so the vocabulary is buried in the expression, and adding a word means copying another call. The chain also depends on something it does not state: since the name is lower-cased first, a word written with a capital letter could never match.

I separate the data from the search. The three words go into a constexpr std::array called adultWords in an anonymous namespace, with a comment that states the lower-case requirement. isAdultName then runs std::any_of over that array, which is the same algorithm anyAdult right below it uses over the names. The array needs the <array> header; <algorithm> is already included. The words stay private to this source file because callers need only the answer.

I considered dropping toLower and passing Qt::CaseInsensitive to contains. That would replace lower-casing with Qt's case-insensitive comparison, and I would have to check that the two agree on unusual letters. A regular expression would bring in more machinery than three plain substrings need. Keeping toLower and the substring match avoids both questions.

The results stay the same. "Young Adults" becomes "young adults" and matches "adult" at the first test, so both forms return true. "XXX Movies" fails on "adult" and matches "xxx"; || stops there today, and any_of stops at the same word. "News" matches none of the three words and gives false either way, as does an empty name. The order of the words is kept, although it does not affect the answer. The browsing screens that reach this check through needsPin, anyAdult or openIfAllowed therefore ask for the code in the same cases as before. A test should pin down one name per word, a mixed-case name, a word inside a longer one such as "Adults", and a harmless name.

@@ -16,6 +16,19 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The words that mark a name as adult. They are searched for in the lower-cased name, so each must
+// be written in lower case here.
+constexpr std::array adultWords{
+    QLatin1String("adult"),
+    QLatin1String("xxx"),
+    QLatin1String("porn"),
+};
+
+} // namespace
 
 ParentalControl::ParentalControl(const AppConfiguration& configuration, StorageRepository& storage,
                                  PlaylistRepository& playlists, PinPrompt prompt, QObject* parent)
@@ -25,8 +38,8 @@
 // Plain substring match, so "Young Adults" counts as well.
 bool ParentalControl::isAdultName(const QString& name) {
     const QString lower = name.toLower();
-    return lower.contains(QLatin1String("adult")) || lower.contains(QLatin1String("xxx")) ||
-           lower.contains(QLatin1String("porn"));
+    return std::any_of(adultWords.begin(), adultWords.end(),
+                       [&lower](QLatin1String word) { return lower.contains(word); });
 }
 
 bool ParentalControl::anyAdult(const QStringList& names) {
